With two or more tracks, Machine::Render uses the staged path only for buffers of up to kStagedMaxBuffer samples. A host that asks for more, as an offline render may, loses the faster path just when there is most to compute.

Longer buffers should render staged too, with the same samples to the bit as the voice-by-voice path, including the order in which voices draw noise. The host should still be asked for its scratch buffer once per further voice and Render. DSP_Add may be called several times per voice for such a buffer, each call covering part of it.

The choice between the two paths is one condition in Render. It requires Staged, Renderer.Ready, at least two tracks, count <= kStagedMaxBuffer and tracks * count >= kStagedMinWork. kStagedMaxBuffer is 4096, so two tracks at 4096 samples go to RenderStaged, and the same two tracks at 4097 samples do not. Nothing about the voices differs between those two calls; only the length does.

The limit itself is real, because the renderer's arrays and each voice's plan are sized for kStagedMaxBuffer samples. I therefore can't simply drop the comparison and pass a larger count through. The present body of RenderStaged makes one plan per voice, one call to Renderer.Render and one copy per voice, all with the full count, and that would run past those arrays.

The natural answer is to cut a long buffer into pieces that each fit. The voices already carry their state from one host buffer to the next: FinishBuffer takes back what the renderer left in Ends, and the next plan starts from there. A piece is then just a shorter buffer, and 5000 samples become one piece of 4096 and one of 904. Enlarging kStagedMaxBuffer would only move the limit, and it would make every machine's allocation bigger for a case that most hosts probably never reach.

Cutting alone gives wrong noise, though. Every control update draws one random value, and the reference order is all of voice 0's draws in the buffer, then all of voice 1's, and so on. Pieces turn that inside out, because every voice's updates in the first piece run before any voice's updates in the second. The comment above Render promises that both paths agree to the bit, so I have to keep the reference order.

Take two voices, both with an update due at sample 0 and then every 128 samples, and a count of 5000. Each voice fires 40 updates, 32 of them in the first 4096 samples and 8 in the remaining 904. Voice by voice, voice 0 gets draws 1 to 40 and voice 1 gets draws 41 to 80. With naive pieces, voice 0 would get draws 1 to 32 and then 65 to 72, while voice 1 would get 33 to 64 and then 73 to 80. The noise positions would differ from voice 1's first update onwards.

So the draws have to be shared out before the buffer is cut. UpdatesWithin tells how many updates a voice fires in the whole count, and a RandomGenerator is a single state that can be copied. I give each voice a copy that starts where its share starts, then step the source past that share before the next voice takes its own. In the example, voice 0's copy starts before draw 1 and voice 1's before draw 41, however many pieces follow. A small object holds these copies for the length of the render and puts each voice's Generator pointer back in its destructor.

Voices that already have a Generator need the same treatment. AttachPoolAndGenerator lets several voices share one generator, and leaving such voices alone would interleave their draws across pieces in just the way described above. Treating a voice's own generator and the reserved part of the process-wide sequence alike, as a source to copy from and then advance, covers both. Voices without a generator are still served by a single ReserveRandom call for the whole buffer, so another machine drawing meanwhile cannot get in between their shares.

While the shares are in place every voice has a generator, so PlanVoices finds no voice that needs the process-wide sequence and has nothing to reserve for a piece. Its signature and its results for existing callers, the render benchmark among them, stay as they are. Only its comment needs a sentence about this situation, because a reader would otherwise wonder where the noise of a long buffer comes from.

The host's side needs care as well. HostInterface.h says ScratchBuffer is called once per voice after the first, and asking again for every piece would break that. I keep the pointer for each voice in a local array, ask the host the first time a voice needs it, and reuse it for the later pieces. Several voices may still be given the same memory. That remains safe, because a voice's samples are copied in immediately before the DSP_Add that consumes them, and a piece never needs more room than the whole count.

DSP_Add, on the other hand, is called once per further voice and piece, each time with the piece's length and the matching position in the buffer. For 5000 samples and two voices that means two calls, with 4096 and 904. The sums come out the same, since each output sample still receives voice 0 first and then the others in order. This is the one difference a host can see in the calls it receives, and it arises only above 4096 samples.

Removing the upper bound exposes an arithmetic trap. Today count <= kStagedMaxBuffer is tested before tracks * count, so the product stays small. Without it, 16 tracks and a count of 134217728 would give 2147483648, which overflows int. A buffer longer than kStagedMaxBuffer obviously has enough work, so I test that first and multiply only for the shorter ones. For a short buffer the decision is unchanged: two tracks at 15 samples give 30, below the 32 of kStagedMinWork, and two tracks at 16 samples give 32 and go staged.

I want the ordinary buffer to pay almost nothing for this. Up to 4096 samples, RenderStaged renders one piece and returns, without setting up any shares, so the planning, rendering, gains and mixing run in today's order. The work on one piece moves into a function in the anonymous namespace, because a new member would have to be declared in the header. Everything it needs from Machine is public, and HostScratch is already in that namespace.

The main test should compare a staged machine with one whose Staged flag is cleared, starting both from the same random state, at 4096, 4097, 5000 and 8192 samples plus something over three pieces. It should compare the buffers bit for bit, the value of RandomState afterwards, and one more short buffer, which would reveal any voice state left in the wrong place. The same comparison with several voices attached to one generator pins down the shared case, and should also check that each Generator pointer is back afterwards. A counting host should see tracks - 1 scratch requests for each Render.

Two header comments deserve a follow-up of their own. The one beside kStagedMaxBuffer says that longer host buffers take the voice-by-voice path, which stops being true for two or more tracks on the staged path, and the one on RenderStaged still gives kStagedMaxBuffer as its largest count, which becomes stricter than necessary. Neither affects how the code compiles or behaves, and the comments next to the code I am changing will describe the pieces correctly.

@@ -2,12 +2,73 @@
 
 #include "voice/Random.h"
 #include "voice/Tables.h"
+
+#include <algorithm>
 
 namespace {
 // The services object is the host's, made in another binary that need not be
 // C++ at all: its table is the host's own, with no type of ours behind it, so
 // the sanitizers' dynamic type check is left out of this one call.
 __attribute__((no_sanitize("vptr"))) float* HostScratch(HostServices* services) { return services->ScratchBuffer(); }
+
+// A buffer rendered in pieces runs every voice's updates of one piece before
+// any voice's of the next, but the noise is drawn in the reference's order:
+// all of voice 0's draws in the buffer, then all of voice 1's. So while this
+// object lives, each voice draws from a copy that starts at its own share;
+// the sources (a voice's Generator, which several voices may have in common,
+// or the process-wide sequence) have already moved past the shares. Audio
+// thread; allocates nothing.
+class NoiseShares {
+public:
+    NoiseShares(Voice* voices, int tracks, int count) : Voices(voices), Tracks(tracks) {
+        int draws[kMaxTracks] = {};
+        int unowned = 0;
+        for (int i = 0; i < tracks; ++i) {
+            draws[i] = voices[i].UpdatesWithin(count);
+            if (!voices[i].Generator) unowned += draws[i];
+        }
+        RandomGenerator reserved = ReserveRandom(unowned);
+        for (int i = 0; i < tracks; ++i) {
+            Sources[i] = voices[i].Generator;
+            RandomGenerator& source = Sources[i] ? *Sources[i] : reserved;
+            Shares[i] = source;
+            for (int k = 0; k < draws[i]; ++k) source.Next();
+            voices[i].Generator = &Shares[i];
+        }
+    }
+    ~NoiseShares() {
+        for (int i = 0; i < Tracks; ++i) Voices[i].Generator = Sources[i];
+    }
+    NoiseShares(const NoiseShares&) = delete;
+    NoiseShares& operator=(const NoiseShares&) = delete;
+
+private:
+    Voice* Voices; // not owned
+    int Tracks;
+    RandomGenerator* Sources[kMaxTracks] = {}; // what each voice had before
+    RandomGenerator Shares[kMaxTracks];
+};
+
+// One piece of a staged buffer, 1 to kStagedMaxBuffer samples. The voices'
+// plans first (PlanVoices), then all samples at once, each voice taking back
+// what its piece left; then the host's view: each further voice is copied into
+// the scratch buffer (which may be the same memory every time) right before
+// its DSP_Add. scratch[i] is null until voice i's first piece asks the host
+// for it; later pieces use it again, so the host is asked once per Render.
+void RenderPiece(Machine& machine, float* buffer, int count, int tracks, float** scratch) {
+    StagedVoice parts[kMaxTracks] = {};
+    machine.PlanVoices(count, tracks, parts);
+    machine.Renderer.Render(parts, tracks, count);
+    for (int i = 0; i < tracks; ++i) machine.Voices[i].FinishBuffer(machine.Renderer.Ends[i]);
+    machine.Renderer.CopyVoice(0, buffer);
+    machine.ApplyVoiceGain(0, buffer, count);
+    for (int i = 1; i < tracks; ++i) {
+        if (!scratch[i]) scratch[i] = HostScratch(machine.Services);
+        machine.Renderer.CopyVoice(i, scratch[i]);
+        machine.ApplyVoiceGain(i, scratch[i], count);
+        DSP_Add(buffer, scratch[i], unsigned(count));
+    }
+}
 } // namespace
 
 // Host thread, inside CreateMachine. The voices, then the patch (its time
@@ -57,14 +118,17 @@
 // active voice renders into the host's scratch buffer, which DSP_Add adds in.
 // A count of 0 or less touches nothing (DSP_Add's count is unsigned), but the
 // result still says whether any voice is active. Both paths give the same
-// samples to the bit; the staged one is several times faster.
+// samples to the bit; the staged one is several times faster, and takes a
+// buffer longer than kStagedMaxBuffer in pieces.
 bool Machine::Render(float* buffer, int count, int) {
     int tracks = ActiveTracks();
     if (count <= 0 || tracks == 0) return tracks >= 1;
     // A voice alone is one chain of dependent operations either way: it
     // renders by itself, its stages fused. So do a few samples of few voices,
     // which do not pay for the staged path's setting up.
-    if (Staged && Renderer.Ready && tracks >= 2 && count <= kStagedMaxBuffer && tracks * count >= kStagedMinWork)
+    // A long buffer always pays, and its product might not fit an int.
+    const bool pays = count > kStagedMaxBuffer || tracks * count >= kStagedMinWork;
+    if (Staged && Renderer.Ready && tracks >= 2 && pays)
         return RenderStaged(buffer, count, tracks);
     if (Staged && tracks == 1) {
         Voices[0].RenderFused(buffer, count);
@@ -104,7 +168,9 @@
 // voice by voice; they never read audio. The voices without a generator of
 // their own draw from one reservation of the process-wide sequence: the
 // same values, with one atomic exchange for all of them instead of one per
-// update. Each voice's part goes to parts[i].
+// update. While a long buffer is rendered in pieces every voice has a
+// generator (NoiseShares), so nothing is left to reserve here. Each voice's
+// part goes to parts[i].
 void Machine::PlanVoices(int count, int tracks, StagedVoice* parts) {
     int draws = 0;
     for (int i = 0; i < tracks; ++i)
@@ -119,22 +185,20 @@
     }
 }
 
-// The voices' plans first (PlanVoices), then all samples at once, each voice
-// taking back what its buffer left; then the host's view as before: each
-// further voice is copied into the scratch buffer (which may be the same
-// memory every time) right before its DSP_Add.
+// A buffer the renderer can hold is one piece. A longer one is cut into
+// pieces of kStagedMaxBuffer samples and a rest, with the voices' noise
+// shared out for the whole buffer first, so that the cuts change no sample.
 bool Machine::RenderStaged(float* buffer, int count, int tracks) {
-    StagedVoice parts[kMaxTracks] = {};
-    PlanVoices(count, tracks, parts);
-    Renderer.Render(parts, tracks, count);
-    for (int i = 0; i < tracks; ++i) Voices[i].FinishBuffer(Renderer.Ends[i]);
-    Renderer.CopyVoice(0, buffer);
-    ApplyVoiceGain(0, buffer, count);
-    for (int i = 1; i < tracks; ++i) {
-        float* scratch = HostScratch(Services);
-        Renderer.CopyVoice(i, scratch);
-        ApplyVoiceGain(i, scratch, count);
-        DSP_Add(buffer, scratch, unsigned(count));
+    float* scratch[kMaxTracks] = {};
+    if (count <= kStagedMaxBuffer) {
+        RenderPiece(*this, buffer, count, tracks, scratch);
+        return true;
+    }
+    NoiseShares shares(Voices, tracks, count);
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, kStagedMaxBuffer);
+        RenderPiece(*this, buffer + done, piece, tracks, scratch);
+        done += piece;
     }
     return true;
 }
